The extent list box tests stop at adding, deleting, prefix search and a single selection. The list box also looks up an entry by its exact text, lets the user select several entries with Shift and Ctrl, selects further entries on the program's behalf, and fits its scrolling range to items that show more than their entries. None of that is tested here, so a regression in it would go unnoticed. Please cover these behaviours, including that selections made by the program are not signalled and that a single-selection list keeps just one entry selected.

The existing tests check recorded widths, the sorted place of an add, batches, stored bytes and a single selection. The class declares more than that. `RowOf`, `AllowSeveral`, `SelectedTexts`, `SelectAlso`, `FitShownTexts` and `FitEntries` are all public, each has a documented contract, and none of them has a test here. The need is for coverage; I have no sign that any of these functions misbehaves.

`RowOf` is the simplest case. It promises the row holding exactly the given text, or -1. `FindPrefix` ignores case and accepts a beginning, so the two are easy to mix up in a refactoring. I want one test where their answers differ for the same argument.

A sorted list with "Alpha", "alpha" and "Bravo" does that. The first two sort as equal and keep the order they were added in, so they stand at 0 and 1. `FindPrefix("alpha")` gives 0, because the first entry matches when case is ignored, while `RowOf("alpha")` must give 1. `RowOf("Alph")` must give -1 although a prefix search would succeed. After deleting row 0, "Alpha" is gone and "alpha" moves up to row 0.

The batch test can carry the lookup further at little cost. Its loop already compares bytes and shown text at each index, so asking `RowOf` for the text at index `i` and expecting `i` checks the lookup in sorted and unsorted lists alike. This holds only if no list contains the same bytes twice. The three cases satisfy that: the two names that differ only in case are still different bytes.

In the test about decoded text I add the lookup for both items, using their original bytes, and expect 0 and 1. I don't assert there that a differently encoded spelling of the same shown text is rejected by `RowOf`. The existing `FindPrefix` checks make that point for the search, and the header's word "exactly" leaves a little room for interpretation for `RowOf`.

For selecting several entries I prefer a derived fixture to repeating the setup. It calls `AllowSeveral`, fills the list with four entries in one batch and holds a `QSignalSpy` on `SelChange`. The spy exists before the batch arrives, so a count of 0 before the first click also shows that filling the list was not taken for a user's change.

Clicks are needed in many more places now. Today each click on an item spells out the viewport, the button and the item's rectangle, and the click test keeps a separate `QPoint` for the purpose. A `Click(row, modifiers)` helper in the base fixture removes that repetition, and the remark about viewport coordinates moves there with it. The two existing tests use the helper with the same rows and modifiers, so they send the same events and keep all their checks. The click in the empty area below the rows stays a direct `QTest::mouseClick`, as it has no row.

The order of the clicks matters for `SelectedTexts`, which promises list order. Qt's own list of selected items may well come back in the order of selection. So I click row 3 first and then Ctrl click row 1: the result must be "Bravo" followed by "Delta". Clicking in list order would let an implementation that returns click order pass. A plain click on row 0 afterwards must leave only "Alpha".

For Shift I start at row 1 and Shift click row 3, which selects "Bravo", "Charlie" and "Delta". A second Shift click on row 0 must then give "Alpha" and "Bravo", because the range is still measured from the first plain click. This covers a range in both directions and also shows that the second range replaces the first one.

I am careful about how many times `SelChange` fires. With several entries allowed, a press and its release can each touch the selection, and the header promises a signal for a user's change but no exact number per click. So I clear the spy before the Ctrl click and ask for a count greater than 0. For changes made by the program the promise is absolute, so there I expect exactly 0.

`SelectAlso` has three promises: the named entries join the selection, the current entry stays current, and no signal follows. I click row 1 and then pass "Delta", "Alpha" and "Echo", where the last has no entry. The selection must become "Alpha", "Bravo" and "Delta", with `currentRow()` still 1. A second test goes through the likely use of these functions together: remember the selected texts, reset and refill the list, then restore the selection by text. The refill contains the new entry "Able", so "Bravo" moves from row 1 to row 2, and restoring by old row numbers would fail.

The header also says that `SelectAlso` does nothing unless several entries may be selected. In an ordinary list I click row 0, call `SelectAlso` with "Bravo" and still expect only "Alpha". A Ctrl click on row 1 must then move the selection there instead of extending it. I leave out a click on the empty area in a list that allows several entries, because the comment on `selectionCommand` and the phrase "as an extended-selection list box" could be read differently there.

The extent part needs items that show more than their entries. I add "Alpha" and "Alpha 2", then give item 0 a shown text with sixty wide letters. After `FitShownTexts` the extent must be that text's width plus 6 and the scroll bar's maximum must be the extent less the viewport width, while `Text(0)` is still "Alpha". I then put the short text back before calling `FitEntries` and expect the width of "Alpha 2" plus 6 and a scrolling range of 0. Restoring the text first means the test does not depend on how the view sizes an item whose text is wider than the extent. The reverse case has a wide entry that shows only "W", and its extent must stay at the entry's width.

Finally, `Reset` is documented to remove the selection as well as the entries, yet the reset test looks only at the count and the extent. I select the item first and then expect `Selection()` to be -1 and `SelectedTexts()` to be empty. All expectations come from the header's contracts, from existing checks or from standard Qt selection behaviour, so they should pass with the widget as it is.

@@ -1,5 +1,6 @@
 // CExtentListBox: a list whose horizontal scrolling range fits its widest item, whose items keep
-// their bytes, and which tells the user's selection changes from the program's.
+// their bytes, and which tells the user's selection changes from the program's, whether one entry
+// or several may be selected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 // widest. Adds, deletes, batches and resets must keep items, widths and extent in step, and the
 // scroll bar follows once events have been handled. Further tests check that items are compared by
 // their stored bytes while showing decoded text, and that mouse and keyboard changes are signalled
-// while changes made by the program are not.
+// while changes made by the program are not. The rest covers the lookup of an exact text, the
+// extent of items that show more than their entries, and lists that allow several selected entries.
 class ExtentListBoxTest : public testing::Test {
  protected:
   ExtentListBoxTest() {
@@ -46,6 +48,15 @@
     }
     return texts;
   }
+
+  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
+  // list itself.
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers,
+                      list_.visualItemRect(list_.item(row)).center());
+  }
+
+  using Texts = std::vector<std::string>;
 
   // Sorted, so an add returns the place the item was given, which need not be the last.
   CExtentListBox list_{true, nullptr};
@@ -84,6 +95,23 @@
             std::max({Width("!<Unnamed>"), Width("737"), Width("Aero"), Width("aero"), Width("Zlin")}) + 6);
 }
 
+TEST_F(ExtentListBoxTest, RowOfFindsJustTheExactText) {
+  list_.Add("Alpha");
+  list_.Add("alpha");
+  list_.Add("Bravo");
+  // The prefix search ignores case and stops at the first match; the exact lookup does neither.
+  EXPECT_EQ(list_.FindPrefix("alpha"), 0);
+  EXPECT_EQ(list_.RowOf("alpha"), 1);
+  EXPECT_EQ(list_.RowOf("Alpha"), 0);
+  EXPECT_EQ(list_.RowOf("Bravo"), 2);
+  // Neither the beginning of an entry nor a longer text is the entry.
+  EXPECT_EQ(list_.RowOf("Alph"), -1);
+  EXPECT_EQ(list_.RowOf("Bravo 2"), -1);
+  list_.Delete(0);
+  EXPECT_EQ(list_.RowOf("Alpha"), -1);
+  EXPECT_EQ(list_.RowOf("alpha"), 0);
+}
+
 // A batch leaves the list as adding its entries one by one does: the same items in the same order,
 // the same recorded widths and extent, and the view's scrolling range follows the extent.
 struct BatchCase {
@@ -117,6 +145,8 @@
     // The stored bytes and the shown text are compared separately, since an item holds both.
     EXPECT_EQ(batched.Text(i), oneByOne.Text(i)) << i;
     EXPECT_EQ(batched.item(i)->text(), oneByOne.item(i)->text()) << i;
+    // No case holds the same bytes twice, so an entry's exact text leads back to its own row.
+    EXPECT_EQ(batched.RowOf(batched.Text(i)), i);
   }
   EXPECT_EQ(batched.HorizontalExtent(), oneByOne.HorizontalExtent());
   QCoreApplication::processEvents();
@@ -141,13 +171,43 @@
 
 TEST_F(ExtentListBoxTest, ResetEmptiesTheListAndItsExtent) {
   list_.Add(std::string(80, 'W'));
+  list_.Select(0);
   list_.Reset();
   EXPECT_EQ(list_.Count(), 0);
+  // The selection goes with the entries.
+  EXPECT_EQ(list_.Selection(), -1);
+  EXPECT_TRUE(list_.SelectedTexts().empty());
   EXPECT_EQ(list_.HorizontalExtent(), 0);
   // The extent now comes from the new item alone; a width kept from before the reset would make it
   // far larger.
   list_.Add("ab");
   EXPECT_EQ(list_.HorizontalExtent(), Width("ab") + 6);
+}
+
+TEST_F(ExtentListBoxTest, ExtentFitsLongerShownTextsAndGoesBackToTheEntries) {
+  const std::string shown = "Alpha " + std::string(60, 'W');
+  list_.Add("Alpha");
+  list_.Add("Alpha 2");
+  // The item with the widest shown text is not the one with the widest entry.
+  list_.item(0)->setText(ui::DisplayText(shown));
+  list_.FitShownTexts();
+  EXPECT_EQ(list_.HorizontalExtent(), Width(shown) + 6);
+  EXPECT_EQ(ScrollRange(), Width(shown) + 6 - list_.viewport()->width());
+  // Only what the item shows has changed, not the entry.
+  EXPECT_EQ(list_.Text(0), "Alpha");
+
+  list_.item(0)->setText(ui::DisplayText(list_.Text(0)));
+  list_.FitEntries();
+  EXPECT_EQ(list_.HorizontalExtent(), Width("Alpha 2") + 6);
+  EXPECT_EQ(ScrollRange(), 0);
+}
+
+TEST_F(ExtentListBoxTest, ShorterShownTextsLeaveTheExtentToTheEntries) {
+  const std::string wide(60, 'W');
+  list_.Add(wide);
+  list_.item(0)->setText("W");
+  list_.FitShownTexts();
+  EXPECT_EQ(list_.HorizontalExtent(), Width(wide) + 6);
 }
 
 TEST_F(ExtentListBoxTest, ItemsKeepTheirBytesAndShowThemDecoded) {
@@ -161,6 +221,9 @@
   list_.Add(utf8);
   EXPECT_EQ(list_.Text(0), utf8);
   EXPECT_EQ(list_.Text(1), latin);
+  // The bytes an item was added with also find it again.
+  EXPECT_EQ(list_.RowOf(utf8), 0);
+  EXPECT_EQ(list_.RowOf(latin), 1);
   EXPECT_EQ(Shown(), QStringList({QString::fromUtf8("Bf 109 \u00DCbung"),
                                   QString::fromUtf8("Fokker Dr.I \u00DCbung")}));
   // The search ignores the case of the letters but compares stored bytes. The second prefix would
@@ -191,9 +254,7 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(list_.Selection(), -1);
 
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-  // list itself.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualItemRect(list_.item(2)).center());
+  Click(2);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(list_.Selection(), 2);
   QTest::keyClick(&list_, Qt::Key_Up);
@@ -204,16 +265,89 @@
 TEST_F(ExtentListBoxTest, AClickNeverClearsTheSelection) {
   list_.Add("Aero");
   list_.Add("Zlin");
-  const QPoint onAero = list_.visualItemRect(list_.item(0)).center();
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, onAero);
+  Click(0);
   // In an ordinary Qt list that lets go of its selection, a Ctrl click on the selected item would
   // deselect it.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::ControlModifier, onAero);
+  Click(0, Qt::ControlModifier);
   EXPECT_EQ(list_.Selection(), 0);
   // This point lies in the empty area below the two rows of the 300 pixel high list.
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(10, 250));
   EXPECT_EQ(list_.Selection(), 0);
 }
 
+TEST_F(ExtentListBoxTest, JustOneEntryIsSelectedUnlessSeveralAreAllowed) {
+  list_.Add("Alpha");
+  list_.Add("Bravo");
+  Click(0);
+  list_.SelectAlso({"Bravo"});
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Alpha"}));
+  // Ctrl moves the selection here instead of extending it.
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Bravo"}));
+  EXPECT_EQ(list_.Selection(), 1);
+}
+
+// A list that allows several selected entries, filled with four of them.
+class ExtentListBoxSeveralTest : public ExtentListBoxTest {
+ protected:
+  ExtentListBoxSeveralTest() {
+    list_.AllowSeveral();
+    list_.AddAll(entries_);
+  }
+
+  const Texts entries_{"Alpha", "Bravo", "Charlie", "Delta"};
+  // Listens from before the list is filled, which may not be signalled either.
+  QSignalSpy changes_{&list_, &CExtentListBox::SelChange};
+};
+
+TEST_F(ExtentListBoxSeveralTest, CtrlAddsAnEntryAndAPlainClickLeavesOne) {
+  EXPECT_EQ(changes_.count(), 0);
+  Click(3);
+  EXPECT_GT(changes_.count(), 0);
+  changes_.clear();
+  Click(1, Qt::ControlModifier);
+  EXPECT_GT(changes_.count(), 0);
+  // In list order, although Delta was clicked first.
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Bravo", "Delta"}));
+  Click(0);
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Alpha"}));
+}
+
+TEST_F(ExtentListBoxSeveralTest, ShiftSelectsTheRangeFromTheLastPlainClick) {
+  Click(1);
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Bravo", "Charlie", "Delta"}));
+  // The range still starts at Bravo and now runs upwards, in place of the one before.
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Alpha", "Bravo"}));
+}
+
+TEST_F(ExtentListBoxSeveralTest, SelectAlsoKeepsTheCurrentEntryAndIsNotSignalled) {
+  Click(1);
+  changes_.clear();
+  // There is no Echo in the list, so that text selects nothing.
+  list_.SelectAlso({"Delta", "Alpha", "Echo"});
+  EXPECT_EQ(list_.SelectedTexts(), Texts({"Alpha", "Bravo", "Delta"}));
+  EXPECT_EQ(list_.currentRow(), 1);
+  EXPECT_EQ(changes_.count(), 0);
+}
+
+TEST_F(ExtentListBoxSeveralTest, ASelectionIsRestoredByItsTextsAfterARefill) {
+  Click(3);
+  Click(1, Qt::ControlModifier);
+  const Texts chosen = list_.SelectedTexts();
+  ASSERT_EQ(chosen, Texts({"Bravo", "Delta"}));
+  changes_.clear();
+  list_.Reset();
+  // Able sorts first and moves Bravo from 1 to 2, so the old rows would be the wrong ones.
+  const Texts refill{"Echo", "Delta", "Bravo", "Alpha", "Able"};
+  list_.AddAll(refill);
+  list_.Select(list_.RowOf(chosen.front()));
+  list_.SelectAlso(chosen);
+  EXPECT_EQ(list_.SelectedTexts(), chosen);
+  EXPECT_EQ(list_.Selection(), 2);
+  EXPECT_EQ(changes_.count(), 0);
+}
+
 }  // namespace
 }  // namespace avimor::test
